The PMC call tests describe unit 1 alone. The before-and-after byte comparison copies that one unit, and the log check refuses a write logged on any other, so a call that names a second unit cannot go through the call tables. A value read from or written to the wrong unit could pass unnoticed.

Please cover calls that reach unit 2, named by the unit argument or in the type code: integer and bit access, bit fields with their operand and result word, real values, the key-in write and the bit range reader. Stray writes must show on whichever unit they land. Existing cases keep their expectations.

The PMC functions accept a unit in two ways: as an argument of their own, or as thousands in the type code, so 2009 is area D on unit 2. The simulated PMC has only unit 1 at power-on, and other units have to be defined by the test. The call tables are therefore a check of unit 1 and say very little about whether a unit is honoured.

The first obstacle is `pmc_bytes`. It walks all areas, but it passes the constant 1 to `pmc_area_size` and `pmc_get_byte`. If a call changed a byte on unit 2 without logging it, the copies taken before and after would still be equal. The comment above it promises that a write straying into another area shows up, and that promise stops at the edge of unit 1.

The second obstacle is `expect_only_logged_writes`, which begins its loop with `ASSERT_EQ(w.unit, 1)`. That is reasonable while no other unit exists, but it makes a correct write on unit 2 a failure. With `wrpmc(9,200,1,1234,2)` the log holds one word at D200 of unit 2, and the helper stops there before it compares a single byte.

I key the copy by unit with a `std::map` and fill it from `tovi_sim::pmc_units()`. A test that has only unit 1 gets a map with one entry and compares the same bytes as today. A test that defines unit 2 gets both without asking for it. Passing a unit number to `pmc_bytes` would be a smaller alteration, but each test would then have to choose which unit to watch, and the stray write is precisely the one on the unit nobody chose.

The assertion in the helper becomes a check that the logged unit was present in the copy. Where only unit 1 exists this is the same condition as before. Where unit 2 exists as well, the log text tells the two apart, because `describe_pmc_write` puts "2:" in front of an address on unit 2. A case that expects "D200 word 1234" still fails if the word goes to unit 2, so nothing is loosened.

For the call tables I could write a second parameterised class with its own test body. That would duplicate the body or force me to split it into a helper, and the existing cases would gain nothing. Defining unit 2 in the `SetUp` of `PmcCallTest` is simpler. The new cases are then one more instantiation of the same suite, and every present case also proves that it leaves unit 2 alone.

This is safe for the present cases only if none of them relies on unit 2 being absent. The ones that mention a unit conflict do so by naming a unit twice, and `pmc_transfer_check` is documented to refuse that with code 4 before any transfer, so the existence of the unit should not matter. The key-in test that does depend on a missing unit uses `PmcQvFuncTest` directly, and I leave that base `SetUp` as it is.

The contents of unit 2 have to differ from unit 1, otherwise a read from the wrong unit gives the right answer. X10 and X11 take the complements of unit 1's bytes, 0xA5 and 0x36, so any single bit reads the other way round. D100 holds the long 3, and R11 holds 0xF0. I put this in `define_unit_two`, which returns a bool so that each user can assert it, and the setters do not touch the write log.

Take `rdpmcbr(2003,10,4,8,0,0,0,0,99,0)` as a first example. On unit 2 the word at X10 is 0x36A5, and its bits 4 to 11 are 0x6A, while the same field on unit 1 is 0x95. Under the present setup unit 2 does not exist, so the call cannot succeed there. With the new setup the case expects 0x6A, and a function that dropped the thousands would give 0x95 and fail.

The write `wrpmc(9,200,1,1234,2)` shows the other half. The log check now accepts unit 2 and puts 0xD2 and 0x04 into the expected bytes of D200 and D201 on that unit. The comparison then covers both units, so a second, unlogged write to D200 of unit 1 would be caught. The expected text is "2:D200 word 1234".

The bit writer needs care because it reads a byte before it writes it. Setting bit 8 counted from R10 of unit 2 must give 0xF1, that is 241, in R11. If the byte were read from unit 1 and written to unit 2, the 0xF0 would not be there and the number would be wrong. The bit field writer has the same risk over two bytes, and adding 1 to the field must leave 181 in X10 and 54 in X11.

The bit field functions name up to three places, and each can carry its own unit. One case keeps the field on unit 1 and takes the operand from type 2009, where 0x5A plus 3 gives 0x5D. Another sends the failure code 130 to D500 of unit 2, and a third reads unit 2 but delivers its result word to plain type 9, which is the current unit and so unit 1. For failures I use only type codes that already carry the unit, because I am not certain whether every trace prints the type code with the argument added in.

The real functions, `qv_wrpmc_keyin` and `pmc_read_bit_range` do not fit the call table, so they get small tests of their own. The real value 1.5 is written with the unit argument and read back in both forms, and the same address on unit 1 must still read 0. The key-in write is tried in both forms as well. The bit range reader has no unit argument, so only the type code applies to it.

Only test code is touched, and the functions under test keep their behaviour. The cases should pin down three things together: the value or code returned, the unit shown in the log text, and the bytes of both units afterwards. Checking just the first would miss a function that reads one unit and writes another.

@@ -1,6 +1,7 @@
 // The PMC QV functions called through their call texts: the value read, the
 // PMC after a write (every byte that changed is one the write log names), the
-// error trace of each failure, and the image kept current on unit 1.
+// error trace of each failure, the unit a call names, and the image kept
+// current on unit 1.
 #include "datafunc/pmc_qvfunc.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,24 @@
 
 constexpr int kAreaY = 2;
 
-// Every byte of unit 1, by (area, address).
-using PmcBytes = std::vector<std::vector<std::uint8_t>>;
-
-// The copy covers all areas, not just those a call names, so a write that strays into another area
-// shows up too.
+// Every byte of one unit, by (area, address).
+using UnitBytes = std::vector<std::vector<std::uint8_t>>;
+// The bytes of every unit that exists, by unit number.
+using PmcBytes = std::map<int, UnitBytes>;
+
+// The copy covers all units and areas, not just those a call names, so a write that strays into
+// another area or onto another unit shows up too.
 PmcBytes pmc_bytes() {
-  PmcBytes out(tovi_sim::kPmcAreas);
-  for (int a = 0; a < tovi_sim::kPmcAreas; ++a) {
-    const std::uint32_t n = tovi_sim::pmc_area_size(1, a);
-    for (std::uint32_t i = 0; i < n; ++i) out[a].push_back(tovi_sim::pmc_get_byte(1, a, i));
+  PmcBytes out;
+  for (const int unit : tovi_sim::pmc_units()) {
+    UnitBytes& areas = out[unit];
+    areas.resize(tovi_sim::kPmcAreas);
+    for (int a = 0; a < tovi_sim::kPmcAreas; ++a) {
+      const std::uint32_t n = tovi_sim::pmc_area_size(unit, a);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        areas[a].push_back(tovi_sim::pmc_get_byte(unit, a, i));
+      }
+    }
   }
   return out;
 }
@@ -74,6 +83,17 @@
     tovi_sim::pmc_clear_write_log();
   }
 
+  // Adds unit 2 with bytes that differ from those of unit 1, so a read from the wrong unit gives
+  // another value. X10 and X11 hold the complements of unit 1's 0x5A and 0xC9 and read as the word
+  // 0x36A5, the long at D100 is 3, and R11 is 0xF0 where unit 1 has 0x0F.
+  static bool define_unit_two() {
+    return tovi_sim::pmc_define_unit(2, tovi_sim::PmcUnitSpec{}) &&
+           tovi_sim::pmc_set_long(2, kAreaD, 100, 3) &&
+           tovi_sim::pmc_set_byte(2, kAreaX, 10, 0xA5) &&
+           tovi_sim::pmc_set_byte(2, kAreaX, 11, 0x36) &&
+           tovi_sim::pmc_set_byte(2, kAreaR, 11, 0xF0);
+  }
+
   static void inject(int area, std::int16_t code) {
     tovi_sim::PmcFault f;
     f.area = area;
@@ -86,10 +106,12 @@
   static void expect_only_logged_writes(const PmcBytes& before) {
     PmcBytes want = before;
     for (const tovi_sim::PmcWrite& w : tovi_sim::pmc_write_log()) {
-      ASSERT_EQ(w.unit, 1);
+      // Which of the units was meant is told by the log texts, "2:D200" against "D200".
+      ASSERT_EQ(want.count(w.unit), 1u) << "a write on unit " << w.unit;
+      UnitBytes& areas = want[w.unit];
       const int n = 1 << w.data_type;
       for (int i = 0; i < n; ++i) {
-        want[w.area].at(w.address + i) = static_cast<std::uint8_t>(w.value >> (8 * i));
+        areas[w.area].at(w.address + i) = static_cast<std::uint8_t>(w.value >> (8 * i));
       }
     }
     EXPECT_TRUE(pmc_bytes() == want) << "bytes outside the logged writes changed";
@@ -108,7 +130,15 @@
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.text; }
 
-class PmcCallTest : public PmcQvFuncTest, public ::testing::WithParamInterface<CallCase> {};
+// Unit 2 exists in every call case. A call meant for one unit that writes to the other is found by
+// its log text, or by the bytes when the log does not name the write.
+class PmcCallTest : public PmcQvFuncTest, public ::testing::WithParamInterface<CallCase> {
+ protected:
+  void SetUp() override {
+    PmcQvFuncTest::SetUp();
+    ASSERT_TRUE(define_unit_two());
+  }
+};
 
 // One run checks the result, the error, the console and the write log, and only then compares the
 // PMC's bytes, which catches a write that the log does not explain.
@@ -290,6 +320,41 @@
                  -3,
                  {"Ret=130 wrpmcbr", "[3_10_262137_8_0_0_0_0_99_", "0]"},
                  kNone}));
+
+// Unit 2 is named by the unit argument or by the thousands of the type code. The bytes are those of
+// define_unit_two: bits 4 to 11 of the word 0x36A5 are 0x6A, and plus 1 the word is 0x36B5. The
+// field, the operand and the result word of the bit-field functions each have a type code, so each
+// can lie on a unit of its own.
+INSTANTIATE_TEST_SUITE_P(
+    UnitTwo, PmcCallTest,
+    ::testing::Values(
+        CallCase{"rdpmc(9,100,1,2)", 3, 0, kNone, kNone},
+        CallCase{"rdpmc(2009,100,2)", 3, 0, kNone, kNone},
+        CallCase{
+            "rdpmc(2009,9999,1)", 0, -3, {"rdpmc[2009_9999_1_0]", "  Return Value= 3"}, kNone},
+        CallCase{"rdpmcb(3,10,11,2)", 0, 0, kNone, kNone},
+        CallCase{"rdpmcb(3,10,11,2,1)", 1, 0, kNone, kNone},
+        CallCase{"rdpmcb(2003,10,2)", 1, 0, kNone, kNone},
+        CallCase{"wrpmc(9,200,1,1234,2)", 0, 0, kNone, {"2:D200 word 1234"}},
+        CallCase{"wrpmc(2009,200,2,70000)", 0, 0, kNone, {"2:D200 long 70000"}},
+        CallCase{"wrpmc(2009,9999,1,1)",
+                 3,
+                 -3,
+                 {"wrpmc[2009_9999_1", "      _1_0]", "  Return Value= 3"},
+                 kNone},
+        // The byte is read on unit 2 as well: the other bits of 0xF0 are kept.
+        CallCase{"wrpmcb(5,10,8,1,2)", 0, 0, kNone, {"2:R11 byte 241"}},
+        CallCase{"wrpmcb(2005,10,12,0)", 0, 0, kNone, {"2:R11 byte 224"}},
+        CallCase{"rdpmcbr(2003,10,4,8,0,0,0,0,99,0)", 0x6A, 0, kNone, kNone},
+        CallCase{"wrpmcbr(2003,10,4,8,1,1,0,0,99,0)",
+                 0,
+                 0,
+                 kNone,
+                 {"2:X10 byte 181", "2:X11 byte 54"}},
+        // The field on unit 1 (0x5A) plus the 3 at D100 of unit 2.
+        CallCase{"rdpmcbr(3,10,0,8,0,101,2009,100,99,0)", 0x5D, 0, kNone, kNone},
+        CallCase{"wrpmcbr(3,10,-1,8,0,0,0,0,2009,500)", 0, -3, kNone, {"2:D500 word 130"}},
+        CallCase{"rdpmcbr(2003,10,0,8,0,0,0,0,9,500)", 0xA5, 0, kNone, {"D500 word 0"}}));
 
 // The same fault is met by two readers that treat code -1 differently: rdpmc fails quietly with
 // the value 0, while rdpmcb shows the code and gives its failure value. The error is set back to 0
@@ -463,6 +528,54 @@
   EXPECT_EQ(error, 0);
 }
 
+// The value is written with the unit argument and read back with either form. The same address on
+// unit 1 was never written, so a read without a unit gives 0 there.
+TEST_F(PmcQvFuncTest, RealValuesGoToTheUnitNamed) {
+  ASSERT_TRUE(define_unit_two());
+  const PmcBytes before = pmc_bytes();
+  int error = 0;
+  call_text_write_real("wrpmcreal(9,400,4,0,2)", 1.5, &error);
+  EXPECT_EQ(written(), (Lines{"2:D400 long 1069547520"}));
+  expect_only_logged_writes(before);
+  for (const char* text : {"rdpmcreal(9,400,4,2)", "rdpmcreal(2009,400,4)"}) {
+    double value = 0;
+    EXPECT_EQ(call_text_read_real(text, &value, &error), 0) << text;
+    EXPECT_EQ(value, 1.5) << text;
+  }
+  double value = 7.0;
+  EXPECT_EQ(call_text_read_real("rdpmcreal(9,400,4)", &value, &error), 0);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(PmcQvFuncTest, KeyInWriteGoesToTheUnitNamed) {
+  ASSERT_TRUE(define_unit_two());
+  const PmcBytes before = pmc_bytes();
+  QvFuncArgs args{};
+  args.arg[0] = 9;
+  args.arg[1] = 200;
+  args.arg[2] = 1;
+  args.arg[3] = 2;
+  EXPECT_EQ(qv_wrpmc_keyin(&args, 321), 0);
+  // The same unit as thousands of the type code.
+  args.arg[0] = 2009;
+  args.arg[3] = 0;
+  EXPECT_EQ(qv_wrpmc_keyin(&args, 322), 0);
+  EXPECT_EQ(written(), (Lines{"2:D200 word 321", "2:D200 word 322"}));
+  expect_only_logged_writes(before);
+}
+
+// The bit range reader has no unit argument, so the type code alone names the unit.
+TEST_F(PmcQvFuncTest, BitRangeReaderTakesTheUnitFromTheTypeCode) {
+  ASSERT_TRUE(define_unit_two());
+  int error = -1;
+  EXPECT_EQ(pmc_read_bit_range(2000 + kAreaX, 10, 4, 8, &error), 0x6Au);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(pmc_read_bit_range(kAreaX, 10, 4, 8, &error), 0x95u);
+  EXPECT_EQ(error, 0);
+}
+
 // The argument block holds type code, address, data type and unit in slots 0 to 3, while the value
 // comes as a parameter of its own. A failure is told by the return value alone, so neither the
 // console nor the error flag may show a trace of it.
